The loading scene lets the game scene in only when the ad manager reports that the opening ad step is over. If that report does not come, the loaded scene stays held and the player sits on the loading screen with no way forward.

Please put a limit on this wait: when ten seconds of game time pass without the step ending and without an app-open ad being shown, loading should finish as it does after a normal step. An ad that has been shown must not be cut short, and a report that arrives after the limit must not finish the same step again.

OpenAdStep is the last stop before the game scene is let in. When there is an ad manager, it hands ShowOpenAppLoading a callback, and that callback is the route to Finish from there. The loaded scene is held until Finish sets allowSceneActivation, so the whole launch depends on one call from the ad code. The branch just above already recognises this kind of risk: without an ad manager it calls Finish at once, because nothing would call back.

The gap is a manager that exists but stays silent. AdmobManager promises that the callback runs when the step is over, whether or not an ad was shown, and it probably keeps that promise in ordinary cases. Behind it, however, is an ad network, and a lost event there would leave the player on the loading screen for good. An ad is optional at this point while entering the game is not, so the loading code should have its own bound on the wait.

A plain timer that calls Finish after ten seconds would be wrong in the opposite direction. An app-open ad can stay up longer than that, and the game scene would then start underneath it. The limit therefore has to cover the wait for an ad and not the ad itself. AdmobManager exposes calls().appOpenShown, which by its name counts the app-open ads that were shown. I read it before the request, because ShowOpenAppLoading may put an ad up immediately, and treat any later difference as an ad that reached the screen. From then on the manager's callback ends the step, as it does today.

The wait itself becomes a small coroutine, watchOpenAd, started with startSequence on the component. That ties it to the loading scene, so it ends with its owner. It wakes once per frame and returns as soon as the step is over or an ad has come up, so it does not linger for the full ten seconds after a normal launch. It takes its parameters by value, which matters for a coroutine: they live in its frame and not on the stack of OpenAdStep, which has long returned by the time the loop resumes.

I measure the limit with Time::time(), which is game time. The runtime caps the game time of a single long frame, so a player who switches away for a minute and comes back does not use up the whole limit in one frame. With real time, that single frame could exceed ten seconds and end the step before the network had any chance to answer. The cost is that a time scale of zero would stop the limit as well, which I accept because nothing in a loading screen should pause the game.

Two parties can now end the step, so Finish needs protection against running twice for it. I use a shared flag, over, created for each step. The endStep function checks it, sets it and then calls Finish if the component still exists. Testing allowSceneActivation inside Finish would be an alternative, but that flag belongs to the scene load, and async may be empty, in which case there would be nothing to test. A flag owned by the step answers exactly the question being asked.

Take a step that begins at game time 4 with a manager that never calls back and shows no ad. Under the present lines Finish is never reached, whether the time is 14 or 400. Under the new lines the deadline is 14, and the loop leaves on the first frame at or past it and calls endStep, which runs Finish. If the manager then reports at 19, endStep finds over already true and returns without doing anything.

Now take the same start with an ad that comes up at 6 and closes at 30. Today Finish runs when the callback arrives at about 30. With the limit, the watch sees that appOpenShown has changed around time 6 and returns, so nothing happens at 14 and Finish still runs on the callback at about 30. When the callback runs inside ShowOpenAppLoading itself, over is true as soon as that call returns, and no watch is started.

One consequence remains outside this code. After the limit, the manager still holds a request, and an ad that loads very late might appear over the game. Whether it drops such a request still has to be checked in AdmobManager. Even so, a late ad is a much smaller problem than a game that does not open.

A test should use an ad network that stays silent and check that activation is still held shortly before ten seconds and allowed shortly after. A second case should show an ad, run past ten seconds and expect activation to stay held until the ad closes. A third should deliver the callback after the limit while the loading component still exists and check that the banner is not requested a second time. The comment at the top also has to mention the limit, since completion is no longer the only thing that ends the step.

@@ -1,14 +1,17 @@
 /*
  * Two sequences lead to one finish. LoadScene starts the background load and either runs straight
  * through or ends at the gate panel; ContinueLoad takes over from there, and both reach
- * OpenAdStep, whose completion runs Finish. The loaded scene stays held until Finish sets
- * allowSceneActivation, so a new path has to end there too. ShowStatus and Finish set barTarget_,
- * and update moves the slider toward it.
+ * OpenAdStep, whose completion runs Finish. A step that neither completes nor shows an ad is ended
+ * by watchOpenAd after kOpenAdLimit seconds, so a silent ad network cannot keep the player here.
+ * The loaded scene stays held until Finish sets allowSceneActivation, so a new path has to end
+ * there too. ShowStatus and Finish set barTarget_, and update moves the slider toward it.
  */
 #include "game/startup/loadBG.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.hpp"
@@ -32,6 +35,10 @@
 constexpr const char* kCountOpen = "CountOpen";
 constexpr const char* kConfirmYear = "ConfirmYear";
 
+// Seconds of game time the opening ad step may take without an ad on the screen. Game time, because
+// the runtime caps a long frame there: a return from the background does not use up the limit.
+constexpr double kOpenAdLimit = 10;
+
 int readInt(const char* key, int def) {
   const KeyValueStore* s = KeyValueStore::current();
   return s ? s->getInt(key, def) : def;
@@ -43,6 +50,22 @@
 
 void setActive(const Ref<GameObject>& obj, bool on) {
   if (GameObject* g = obj.get()) g->setActive(on);
+}
+
+// Calls endStep when the opening ad step is not over within kOpenAdLimit and no ad was shown.
+// `shownBefore` is the manager's count of app-open ads from before the request. Once an ad is up,
+// the watch ends and the step lasts as long as the ad does. The parameters are taken by value, as
+// the sequence outlives the call that starts it.
+Sequence watchOpenAd(std::shared_ptr<bool> over, Ref<AdmobManager> admob, int shownBefore,
+                     std::function<void()> endStep) {
+  const double deadline = Time::time() + kOpenAdLimit;
+  while (Time::time() < deadline) {
+    co_await NextFrame{};
+    if (*over) co_return;
+    const AdmobManager* a = admob.get();
+    if (a && a->calls().appOpenShown != shownBefore) co_return;
+  }
+  endStep();
 }
 
 }  // namespace
@@ -142,10 +165,21 @@
     Finish();
     return;
   }
+  // Set by whichever comes first, the manager's callback or the time limit, so that one step runs
+  // Finish once.
+  auto over = std::make_shared<bool>(false);
   // The step may end on a later frame, after this scene is gone.
-  admob->ShowOpenAppLoading([self = Ref<loadBG>(this)] {
+  std::function<void()> endStep = [self = Ref<loadBG>(this), over] {
+    if (*over) return;
+    *over = true;
     if (loadBG* l = self.get()) l->Finish();
-  });
+  };
+  // Read before the request, which may show an ad at once.
+  const int shownBefore = admob->calls().appOpenShown;
+  admob->ShowOpenAppLoading(endStep);
+  // The callback may have run inside the call; then there is nothing left to watch.
+  if (*over) return;
+  startSequence(watchOpenAd(over, Ref<AdmobManager>(admob), shownBefore, endStep));
 }
 
 void loadBG::Finish() {
